Some maintenance options leave the station half changed when a step fails, and the operator is not told. The work folder setting is stored even when the path has no native form here. Both folder settings change in memory before the write that may fail. The folder upgrade says that every file is up to date after a list it could not finish reading, and leaves the register closed when the list does not open. The CPF change skips reopening the register when its form fails. In these cases keep the old folder or reopen the register, answer failure, and tell the operator about folder and upgrade failures.

The four options share one weakness: a step in the middle fails, and the code either carries on as if it had worked or leaves early without putting things back. I treat them together because the rule I want is the same for each. An option that does not finish leaves the station usable, and its result says that it did not finish.

SELAREA is the clearest case. For the work folder it calls `ToNative` on the typed value and updates `work_folder` only when the conversion succeeds. The write of DIRTRAB that follows does not depend on that result. A path that cannot be converted is therefore ignored for this run and still stored for the next one, and the function can return Ok.

Take a station whose work folder is "/dados/trab" and an operator who answers "X:\" where drive X is not mapped. Under the present lines the conversion fails, `work_folder` stays "/dados/trab", DIRTRAB receives "X:\" padded to 80 characters, and the result is whatever the write answers, normally Ok. Under the new lines the operator sees a box, DIRTRAB is not written, `work_folder` stays "/dados/trab", and SELAREA returns the status of the conversion. A value like this can reach SELAREA because the prompt accepts very short answers without checking that the folder exists.

The second fault in SELAREA is the order of its steps. `work_folder`, `rotajava` and `locirpf` are assigned first, and WriteConfig runs last. If the settings record is held by another station, WriteConfig probably answers Locked. The option then counts as failed although the new folder is already in use. Writing first and assigning afterwards removes that state: either the record and the memory both have the new folder, or both keep the old one.

I considered keeping the present order and restoring the old values after a failed write. That needs copies of up to three values and a second path that has to stay in step with the first. Writing first needs neither. The case with `tables` null must keep working, since then only the in-memory values change. The small function that does the write therefore answers Ok when there are no tables, and the assignments follow as they do today.

For a successful answer nothing changes in what is stored. DIRTRAB still takes the value as typed, padded to 80, and not the native form. ROTAJAVA still takes the trimmed value without an added separator, and `locirpf` is still derived from that same value. The loop that strips trailing separators also stays, so "/dados/trab/" becomes "/dados/trab" and "/" remains "/". One point still has to be checked: whether the state's folder is also written when the program closes. If it is, the new order also prevents a refused folder from being stored at that later moment.

The folder upgrade, option 19, has two separate faults. It closes every area except the folder list, and only then tries to open the list when it is not open already. If that open fails, it returns false at once, with the register closed and no message. The normal path of the same option ends with MUDADIR on the data folder, so I make the same call on the failing path before the box and the return.

Opening the list before closing the other areas would also avoid the problem, and at first sight it is simpler. However, I do not want to change what is open while ABERTURA runs, because the successful path depends on that order today. Calling MUDADIR on the failing path leaves the successful path as it is. `data_folder` has not been touched at that point, so the call receives the right folder.

The other fault in option 19 is in the loop over the list. A failed Top or Skip ends the loop through its condition, and a failed Current ends it through the break. The status is lost in all three cases, because `s` is local to the loop and the break does not record anything. After the loop the code looks only at `upgraded`, and zero means the box "Todos Arquivos já estão atualizados".

Suppose the list has three folders, CORRECAO answers 0 for the first, and the second record cannot be read. Today the loop breaks, `upgraded` is 0, the operator reads that all files are up to date, and the option returns true although two folders were never examined. With the new lines `read` keeps the failure, the box says that the list could not be read to its end, and the option returns false. If the first folder had given 2 instead, there would be no box at all today, and the new lines still show the failure.

Reaching the end of the list must not count as a failure. WorkArea treats the place after the last record as a position, reported by `eof()`, so a Skip past the last record should answer Ok and leave `read` Ok. Folders that do not resolve or are not directories are still passed over with `continue`. After a failed read the rest of the option still runs, because deleting the temporary tables and calling MUDADIR are useful either way, and `data_folder` is put back before any of it.

In MUDA_CPF the form is read through DODU_ASSIGN_OR_RETURN, which returns from the function on failure. MUDADIR stands after the dialog's block, so that return skips it, even when an earlier pass of the loop has already changed a CPF. I keep the failure in a local status, leave the loop, let the dialog close, call MUDADIR, and then return that status. Escape leaves the status at its default, which is Ok. I add no box here, because a form that cannot be read points to a mistake in the program and not to something the operator can correct.

For the messages in SELAREA I use AVISOSN with kind 8, the kind that MUDA_CPF uses for a refused change. Option 19 already speaks through `c.sink.Box`, so its two new messages go the same way under the same title. That title is now needed three times, so it becomes a constant. All the new texts pass through Cp850, as the accented texts nearby do.

Tests should pin down the state after a failure as well as the result. For SELAREA that means a work folder on an unmapped drive and a failing write for each of the two folders, with a check that the memory and the record keep their old values. For option 19 it means a list that does not open, with the register open afterwards, and a list with a damaged record, with a false result and without the up to date box. A run with null `tables` and a normal run over a list that is already up to date should give what they give today.

@@ -33,6 +33,28 @@
 // only acknowledges it; NOVA_ROTA uses it for the blank official folder warning.
 void Cp850Info(screen::Toolkit& tk, const std::string& cp850, const std::string& title = "") {
   (void)screen::AVISOSN(tk, std::vector<std::string>{cp850}, 0, {}, title);
+}
+
+// The title of the boxes of option 19.
+constexpr char kUpgradeTitle[] = "Atualizar a base de dados";
+
+// Tells the operator why a folder was not taken: one CP850 line through AVISOSN with kind 8, the
+// kind MUDA_CPF uses for a refused change.
+void FailureBox(screen::Toolkit& tk, const std::string& cp850, const std::string& title) {
+  (void)screen::AVISOSN(tk, std::vector<std::string>{cp850}, 8, {}, title);
+}
+
+// Writes one folder setting of the terminal. With tables null there is nothing to write, and the
+// answer is Ok. A failed write is shown to the operator and answered, so that the caller leaves
+// the values in memory as they were.
+Status SaveFolderSetting(screen::Toolkit& tk, declaration::SettingsTables* tables,
+                         const char* field, const std::string& value, const std::string& title) {
+  if (tables == nullptr) return Status::Ok();
+  Status saved = tables->WriteConfig({declaration::CharField(field, value)});
+  if (!saved.ok()) {
+    FailureBox(tk, Cp850("A pasta não foi gravada! Continua valendo a anterior."), title);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -137,7 +159,8 @@
 
 // Option 21 (which 1) changes the work folder and any other value changes the official folder.
 // Both go through an 80-wide prompt. Leaving the prompt without a change gives Cancelled. With
-// tables null, only the in-memory values change.
+// tables null, only the in-memory values change. The setting is written before the in-memory
+// values change, so a failure, which is shown to the operator, leaves both as they were.
 Status SELAREA(MaintenanceContext& m, MainMenuState& state, declaration::SettingsTables* tables, int which) {
   const FolderKind kind = which == 1 ? FolderKind::kWork : FolderKind::kOfficial;
   std::string current;
@@ -150,34 +173,40 @@
   if (!chosen) return Status::Cancelled();
   const std::string value = Trim(*chosen);
   if (kind == FolderKind::kWork) {
+    // The prompt accepts up to three characters unchecked, so the path may have no native form
+    // here. It cannot be used in this run then, and it is not stored for the next one either.
+    Result<std::string> native = m.ctx.paths.ToNative(value);
+    if (!native.ok()) {
+      FailureBox(m.tk, Cp850("A pasta informada não existe neste computador!"),
+                 "Pasta de Trabalho");
+      return native.status();
+    }
     // The work folder in use takes the native form without trailing separators: "/dados/trab/"
-    // becomes "/dados/trab", while "/" stays. If the conversion fails, work_folder keeps its old
-    // value, but DIRTRAB is still written.
-    Result<std::string> native = m.ctx.paths.ToNative(value);
-    if (native.ok()) {
-      std::string n = *native;
-      while (n.size() > 1 && (n.back() == '/' || n.back() == '\\')) n.pop_back();
-      m.ctx.work_folder = n;
-    }
+    // becomes "/dados/trab", while "/" stays.
+    std::string folder = *native;
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     // DIRTRAB stores the path as the operator typed it, padded to 80, not the native form.
-    if (tables != nullptr)
-      return tables->WriteConfig({declaration::CharField("DIRTRAB", Padded(value, 80))});
+    DODU_RETURN_IF_ERROR(
+        SaveFolderSetting(m.tk, tables, "DIRTRAB", Padded(value, 80), "Pasta de Trabalho"));
+    m.ctx.work_folder = folder;
     return Status::Ok();
   }
   // Kept as typed: a separator added here named another folder on the next
   // start, and the hand-over asked for a new one.
+  DODU_RETURN_IF_ERROR(
+      SaveFolderSetting(m.tk, tables, "ROTAJAVA", value, "Local do programa da Receita"));
   state.rotajava = value;
   // locirpf is derived anew from the same trimmed value, so the two settings stay in step.
   state.locirpf = declaration::LocIrpf(value);
-  if (tables != nullptr) return tables->WriteConfig({declaration::CharField("ROTAJAVA", value)});
   return Status::Ok();
 }
 
 // Loops over a two-field form until Escape and hands each pair of CPFs to ChangeCpf. Only a
 // failure shows a message. A success leaves the form open with the same values. Only a failed form
-// read makes the result anything but Ok.
+// read makes the result anything but Ok, and MUDADIR runs before that result is returned too.
 Status MUDA_CPF(MaintenanceContext& m) {
   screen::Toolkit& tk = m.tk;
+  Status ended;  // Ok after Escape, else why the form could not be read
   {
     ScopedDialog dialog(tk, 8, 20, 13, 60, "Muda CPF");
     tk.LSBDRAW({screen::Toolkit::PartSpec("F1 Contribuintes por Nome F2 Contribuintes por CPF ")});
@@ -217,9 +246,14 @@
                         {screen::Key::F(2), pick_into(entry::RegisterOrder::kCpf)}};
     for (;;) {
       screen::Form form(tk, vars, fields, options);
-      DODU_ASSIGN_OR_RETURN(screen::FormResult res, form.Read());
-      // Escape is the only way out of the loop.
-      if (res.end == screen::FormEnd::kEscaped) break;
+      Result<screen::FormResult> res = form.Read();
+      // Escape and a failed read are the ways out of the loop. The failure is kept and not
+      // returned here: an earlier pass may have changed a CPF, and MUDADIR must still follow.
+      if (!res.ok()) {
+        ended = res.status();
+        break;
+      }
+      if (res->end == screen::FormEnd::kEscaped) break;
       const std::string from = Trim(std::get<std::string>(*vars.Get("CPFANT")));
       const std::string to = Trim(std::get<std::string>(*vars.Get("CPFNOVO")));
       Result<store::CpfChangeResult> r = store::ChangeCpf(m.ctx, m.areas, from, to);
@@ -231,26 +265,38 @@
   // The change keeps every catalogue index as it goes (its tables are opened
   // with them), so no rebuild follows it.
   (void)store::MUDADIR(m.ctx, m.areas, m.ctx.data_folder, m.cpf);
-  return Status::Ok();
+  return ended;
 }
 
 void RegisterMaintenanceOptions(ActionRegistry& registry, MaintenanceContext& m) {
   // Option 19 closes every area but the folder list, cleans the list, and runs CORRECAO on each
   // listed folder that resolves to an existing directory. It then deletes this terminal's
-  // temporary tables in the work folder and calls MUDADIR on the original data folder.
+  // temporary tables in the work folder and calls MUDADIR on the original data folder. When the
+  // list cannot be opened, only MUDADIR runs, to open the register again. When the list cannot be
+  // read to its end, the remaining steps still run. Both failures show a box and answer false.
   registry.Register(19, [&m](ActionContext& c) {
     for (store::WorkAreaId open : m.areas.OpenAreas()) {
       if (open != store::kFolderListArea) m.areas.Close(open);
     }
-    if (m.areas.Get(store::kFolderListArea) == nullptr && !store::ABERTURA(m.ctx, m.areas, 50).ok())
+    if (m.areas.Get(store::kFolderListArea) == nullptr &&
+        !store::ABERTURA(m.ctx, m.areas, 50).ok()) {
+      // The register was closed above, and the station goes on working with it.
+      (void)store::MUDADIR(m.ctx, m.areas, m.ctx.data_folder, m.cpf);
+      c.sink.Box(0, {Cp850("Não foi possível abrir a lista de pastas!")}, kUpgradeTitle);
       return false;
+    }
     store::WorkArea& list = *m.areas.Get(store::kFolderListArea);
     (void)store::CleanFolderList(m.ctx, list);
     const std::string current = m.ctx.data_folder;
     int upgraded = 0;
-    for (Status s = list.Top(); s.ok() && !list.eof(); s = list.Skip()) {
+    // Outlives the loop: a list left before its end says nothing about the folders after it.
+    Status read = list.Top();
+    for (; read.ok() && !list.eof(); read = list.Skip()) {
       Result<store::Record> r = list.Current();
-      if (!r.ok()) break;
+      if (!r.ok()) {
+        read = r.status();
+        break;
+      }
       Result<std::string> folder = store::FolderFromList(m.ctx, r->GetText("DIRETOR").value_or(""));
       if (!folder.ok()) continue;
       Result<std::string> on_disk = platform::ResolveExisting(m.ctx.env, *folder);
@@ -259,8 +305,10 @@
       upgraded += store::CORRECAO(m.ctx, 0);
     }
     m.ctx.data_folder = current;
-    if (upgraded == 0) {
-      c.sink.Box(0, {Cp850("Todos Arquivos já estão atualizados")}, "Atualizar a base de dados");
+    if (!read.ok()) {
+      c.sink.Box(0, {Cp850("A lista de pastas não pôde ser lida até o fim!")}, kUpgradeTitle);
+    } else if (upgraded == 0) {
+      c.sink.Box(0, {Cp850("Todos Arquivos já estão atualizados")}, kUpgradeTitle);
     }
     // The temporary names are TMP_01 to TMP_21 followed by the terminal: for terminal "7" this
     // gives TMP_017.DBF and TMP_017.CDX. A missing file is skipped.
@@ -274,7 +322,8 @@
       }
     }
     (void)store::MUDADIR(m.ctx, m.areas, m.ctx.data_folder, m.cpf);
-    return true;
+    // Done only when every record of the list was read.
+    return read.ok();
   });
   registry.Register(21, [&m](ActionContext& c) {
     return SELAREA(m, c.state, c.tables, 1).ok();
